The no-fit sentence can state figures that are wrong to act on. An "at most" speed, mass or stroke rate is rounded to nearest, so it can exceed the real limit. Masses of 10000 kg and more are suggested in exponent form, such as "2.5e+04 kg", and large mass range ends look the same. An impact speed or effective mass just outside the group's range can be printed beside a range end that reads as the same number. Suggested limits should not exceed the real ones, masses should be in plain decimals, and the end the load passes should read differently from the load. Ordinary figures should keep their present form.

The sentence that `reasonText` builds has two kinds of figures. The first kind says how the load misses the group's range, and the second says what would fit instead. Both kinds go through printf formats chosen for ordinary values, and both can mislead near a limit or at large magnitudes.

The suggestions are the more serious part, because a user acts on them. The speed is written with "%.3g", the mass with "%.4g" and the strokes per hour with "%.0f", and all three formats round to nearest. The words around them are "at most", so a figure rounded upwards promises something that the limit does not allow. A speed limit of 1.2367 currently gives "a speed of at most 1.24 m/s", and a user who enters 1.24 is above the limit that was just computed.

The same "%.4g" has a second problem. It switches to exponent form once the value needs more than four digits before the decimal point. A permissible mass of 25000 kg is therefore printed as "2.5e+04 kg". That is hard to read in an English sentence, and for a mass such as 12345.6 it also discards digits, giving "1.235e+04".

The range in the effective mass case uses "%.6g" for both ends, so it has the same exponent problem from a million kilograms upwards. With a load of 1234570 and a high end of 1234567, the load comes out as "1234570.0" and the high end as "1.23457e+06". Those are the same number in two notations, although the sentence claims that one lies outside the other.

The impact speed case contradicts itself in a quieter way. It calls `distinctFigures` for the load and the range end it passes, but uses only the load text and discards `edge`. The two range ends are then formatted against each other with 2 decimals as the minimum. A load of 3.0 against a high end of 2.996 needs 3 decimals to be told apart, so the load becomes "3.000", while a low end of 0.15 is already distinct from the high end at 2 decimals. The sentence reads "impact speed 3.000 m/s outside every speed range of the group (0.15 to 3.00 m/s)".

The obvious repair is to print `edge` in the range every time. I decide against it because it would alter sentences that are already correct. A load of 3.004 against a high end of 3.0 reads "3.004" beside "3.00" today, which is clear, and there is no reason to turn the range end into "3.000". So `rangeFigures` takes the usual texts of both ends and replaces only the one the load passes, and only when that text, read back as a number, lies on the load text or beyond it.

There is one more situation to respect here. The sentence says "outside every speed range", and the low and high figures are the span of all the windows in the group, so a load can probably sit in a gap inside that span. Then it passes neither end. `rangeFigures` therefore tests `above` and `below` separately and leaves both range texts alone when neither holds, while the load is still compared with the low end, as it is now.

For the mass range ends I want the six significant digits that "%.6g" gives, without the exponent. `decimalsFor` derives the number of decimals from the magnitude, and `plain` prints with that count through `fixed` and then drops the zeros at the end. A range end of 12.5 still reads "12.5". A high end of 1234567 gets 0 decimals and reads "1234567", which is clearly below "1234570.0". When the load is 123456.0 and the high end 123455.9, six digits give "123456" for the end, so the comparison in `rangeFigures` steps in and the range shows "123455.9".

For the suggestions I need rounding that does not go upwards. Multiplying by a power of ten and calling `std::floor` is tempting, but it fails on ordinary decimals. The product of 1.15 and 100 falls just below 115 in binary, so 1.15 would be shown as 1.14. `atMost` instead formats to nearest, reads the text back, and subtracts one unit in the last place only if the text states more than the limit. For 1.15 the text reads back as the same double, so nothing is subtracted.

That comparison needs a small tolerance. The limits are results of floating-point arithmetic, so a limit meant to be 1.2 may arrive as 1.1999999999999997. Without a tolerance it would be shown as "1.19", which is needlessly pessimistic. A relative allowance of 1e-9 accepts such a value as 1.2 and is far finer than the digits the sentence prints, so I treat an excess inside it as equality and not as a broken limit.

With these rules the earlier examples come out as follows. The speed 1.2367 is first written as "1.24", which exceeds the limit, so it becomes "1.23". The mass 25000 becomes "25000", and 12345.6 becomes "12345". A limit of 99.6 strokes per hour, currently shown as "100", becomes "99". A speed of 1.2 stays "1.2", because the zero at the end is dropped just as "%.3g" drops it.

The condition on `n.cycles` stays at 1 or more, because a whole number at or below a smaller limit would be 0, and advising at most 0 strokes is useless. The comment there justifies the bound by what "%.0f" prints, so it has to be reworded. The conditions for speed and mass, the order of the suggestions and the wording around the figures stay the same.

The effect on callers is limited to the text. qelcalc prints what `noFitText` returns, so its output changes for the inputs described above. The application bridge calls `distinctFigures` directly with converted units, and I leave that function's signature and results alone. The bridge probably formats its own suggestions, so whether it also rounds an "at most" figure upwards has to be checked separately.

Tests should build `NoFit` values by hand and compare whole sentences from `noFitText`. They should pin the speed limits 1.2367, 1.15 and 1.1999999999999997, the mass limit 25000 and the rate 99.6. For the ranges they should cover 3.0 against 2.996, a load just below the low end, a load inside the span, and the large masses. A few ordinary values such as 3.004 against 3.0 belong there too, to show that their wording does not move.

@@ -4,8 +4,10 @@
 #include "QelAbiLists.hpp"
 #include "Utf16.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qelresults {
 namespace {
@@ -23,6 +25,40 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The number a written figure states, which rounding may have moved away from the value behind it.
+// stated(fixed(2.996, 2)) is 3.
+double stated(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The decimals that show v with `digits` significant digits, never fewer than 0. With 4 digits,
+// 12.3456 gets 2 decimals and 25000 gets none.
+int decimalsFor(double v, int digits) {
+    if (v == 0 || !std::isfinite(v))
+        return 0;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    return std::max(0, digits - 1 - exponent);
+}
+
+// Drops the zeros at the end of a text from fixed() with the same decimal count, and the decimal
+// point when no decimal is left: "1.20" gives "1.2" and "3.00" gives "3". Without decimals the
+// zeros belong to the number and stay.
+std::string withoutEndZeros(std::string text, int decimals) {
+    if (decimals <= 0)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && (text.back() < '0' || text.back() > '9'))
+        text.pop_back();
+    return text;
+}
+
+// Like "%g" with that many significant digits, but never in exponent form: digits before the
+// decimal point are all written. With 6 digits, 1234567 gives "1234567", not "1.23457e+06".
+std::string plain(double v, int digits) {
+    const int decimals = decimalsFor(v, digits);
+    return withoutEndZeros(fixed(v, decimals), decimals);
 }
 
 // Bit i of the mask names the i-th entry of kNames, joined by ", ". Bits 0 and 2 give "energy per
@@ -105,6 +141,27 @@
 
 namespace {
 
+// A load outside a range, and the two ends of that range, as written in the sentence.
+struct RangeFigures {
+    std::string load, low, high;
+};
+
+// Writes the load with the fewest decimals (at least `decimals`) that keep it apart from the range
+// end it passes: the high end when above, otherwise the low one. `low` and `high` are the usual
+// texts of the ends. The end that is passed gives its text up only when rounding has moved it onto
+// the load or beyond: load 3.0 and high 2.996 give "3.000" and "2.996", not "3.000" and "3.00".
+// A load in a gap between the group's ranges passes neither end and changes neither text.
+RangeFigures rangeFigures(const NoFit& n, std::string low, std::string high, int decimals) {
+    const bool above = n.load > n.high;
+    const bool below = n.load < n.low;
+    const auto [load, edge] = distinctFigures(n.load, above ? n.high : n.low, decimals);
+    if (above && stated(high) >= stated(load))
+        high = edge;
+    if (below && stated(low) <= stated(load))
+        low = edge;
+    return {load, low, high};
+}
+
 // "; the soft-contact shock absorbers or the profile dampers have products that fit"
 std::string otherGroupsText(const NoFit& n) {
     // An empty result adds nothing to the sentence.
@@ -135,6 +192,17 @@
 
 namespace {
 
+// A limit for an "at most" phrase. It is rounded to nearest first and taken one unit of the last
+// place down when that states more than the limit: 1.2367 with 2 decimals gives "1.23". An excess
+// within 1e-9 of the value is arithmetic noise, so 1.1999999999999997 still gives "1.2".
+std::string atMost(double v, int decimals) {
+    std::string text = fixed(v, decimals);
+    const double shown = stated(text);
+    if (shown > v * (1 + 1e-9))
+        text = fixed(shown - std::pow(10.0, -decimals), decimals);
+    return withoutEndZeros(text, decimals);
+}
+
 std::string reasonText(const NoFit& n) {
     // The suffix goes after the limit phrase in cases 1 to 4 and 7.
     const std::string stroke = n.strokeGiven ? " with this stroke" : "";
@@ -155,23 +223,20 @@
         break;
     }
     case 3: {
-        // The load is kept apart from the range edge it passes: the high edge when above,
-        // otherwise the low one. Only the decimal count this picks for the load is used, not the
-        // edge text. The two range ends are then kept apart from each other.
-        const auto [load, edge] = distinctFigures(n.load, n.load > n.high ? n.high : n.low, 2);
+        // The two range ends are kept apart from each other first, then the load from the end it
+        // passes.
         const auto [low, high] = distinctFigures(n.low, n.high, 2);
-        (void)edge;
-        text = "impact speed " + load + " m/s outside every speed range of the group" + stroke +
-               " (" + low + " to " + high + " m/s)";
+        const RangeFigures f = rangeFigures(n, low, high, 2);
+        text = "impact speed " + f.load + " m/s outside every speed range of the group" + stroke +
+               " (" + f.low + " to " + f.high + " m/s)";
         break;
     }
     case 4: {
-        const auto [load, edge] = distinctFigures(n.load, n.load > n.high ? n.high : n.low, 1);
-        (void)edge;
-        // Mass range ends are written with six significant digits and do not go through
-        // distinctFigures.
-        text = "effective mass " + load + " kg outside every mass range of the group" + stroke +
-               " (" + figure("%.6g", n.low) + " to " + figure("%.6g", n.high) + " kg)";
+        // Mass range ends are usually written with six significant digits; larger masses keep
+        // all digits before the decimal point.
+        const RangeFigures f = rangeFigures(n, plain(n.low, 6), plain(n.high, 6), 1);
+        text = "effective mass " + f.load + " kg outside every mass range of the group" + stroke +
+               " (" + f.low + " to " + f.high + " kg)";
         break;
     }
     // Cases 5, 6 and 7 return at once and so never get the "would fit" suggestions.
@@ -202,14 +267,15 @@
     // A count of 0 or 1 means no parallel mounting is suggested.
     if (n.absorbers > 1)
         add(std::to_string(n.absorbers) + " absorbers in parallel");
-    // Zero or negative speed and mass mean no advice for that figure. Cycles need at least 1
-    // because "%.0f" would print "0" for less.
+    // Zero or negative speed and mass mean no advice for that figure. Speed gets three significant
+    // digits and mass four, and a mass of 10000 kg or more is written in whole kilograms. Cycles
+    // need at least 1 because the whole number below a smaller limit is 0.
     if (n.speed > 0)
-        add("a speed of at most " + figure("%.3g", n.speed) + " m/s");
+        add("a speed of at most " + atMost(n.speed, decimalsFor(n.speed, 3)) + " m/s");
     if (n.mass > 0)
-        add("a mass of at most " + figure("%.4g", n.mass) + " kg");
+        add("a mass of at most " + atMost(n.mass, decimalsFor(n.mass, 4)) + " kg");
     if (n.cycles >= 1)
-        add("at most " + figure("%.0f", n.cycles) + " strokes per hour");
+        add("at most " + atMost(n.cycles, 0) + " strokes per hour");
     // A longer stroke is suggested only for the energy and mass limits, and only when a stroke was
     // given.
     if (n.strokeGiven && (n.reason == 1 || n.reason == 2 || n.reason == 4))
